The MAC chart exists largely to expose two fits of one mode or a spatially aliased pair, yet an off-diagonal cell with a high value looks like any other shaded cell. With many modes the cells are too small to carry numbers, so such a pair is easy to miss.

Please make pairs of different modes with a value of 0.5 or more stand out: outline their cells, mark the 0.5 level on the colour scale, and name the pairs in a row at the bottom, shortened if too long. The grid may shrink to make room. A chart without such a pair should look as it does today.

The chart treats the cells of the matrix alike. The loop over r and c reads the value, fills the cell with CellColor(v) and, where "0.00" fits, writes the number. Nothing in it asks whether r equals c, although that decides what a dark cell means. A dark diagonal cell is a mode compared with itself and is expected. A dark cell elsewhere says that two supposedly different modes have much the same shape, which is what the reader is looking for.

Small cells make this worse. When values is false, the loop continues before drawing any text, so only the shade is left. With 40 modes in a rect 400 pixels wide, a cell is under 10 pixels, and the reader has to trace a slightly darker square back to two labels by eye. The chart already holds both the value and the labels, so it can do that tracing itself.

I define a pair as alike when the value off the diagonal is at least 0.5. I choose 0.5 because the scale already prints that number beside the middle of its bar, so a line across the bar there needs no label of its own. A lower limit would catch weaker resemblance, but it would need another number squeezed in next to the existing three. The limit and the colour go into two constants at the top of the file, since the grid, the caption and the scale have to agree on them. I do not make the limit a parameter: Paint is a public static that other painters can call, and its declaration should stay as it is.

The alternative I consider is to change the shading itself, for example by giving alike cells a different hue. That would break the link between a cell and the colour scale, because the same value would then have two colours depending on its position. An outline leaves the fill and the written number as they are and adds the warning on top. An orange-red is distinct from white and from every shade of blue between the ends of the scale.

The outline has to be drawn after the grey grid lines, or they would cover it. I draw it on the cell's own edges with a pen 2 units wide, so about one unit falls inside the cell. The number is centred and is written only where it fits with 2 pixels to spare, so there is about one pixel on each side and the outline should not run through the digits. I set the brush to none first, because drawRect would otherwise fill the cell with whatever brush the caller left on the painter. Paint already restores the painter before it returns, so that setting does not leak out.

The caption names each pair once. The matrix normally holds a pair twice, at (r, c) and (c, r), so I walk only the cells above the diagonal and test both positions. If a caller passes a matrix that is not symmetric, a high value in either half still names the pair, while the outline goes only on the cell that holds it. The names come from the existing label lambda, so a mode without a label appears under its number, counted from 1, as it does along the sides.

The caption needs a row of its own. I take one line of text from the bottom of free before the cell size is computed, so the grid shrinks to fit above it instead of running into it. This happens only if there is a pair to name, so a clean matrix keeps its present layout. Many pairs could make the text wider than the chart, so I elide it on the right; the outlines still show every pair. In a very small rect the minimum cell size of 4 can already push the grid past its room, and the caption may then be overlapped.

Take three modes labelled 12.10, 12.35 and 30.00, with 0.82 between the first two and 0.04 for the other pairs. Today the two 0.82 cells are dark with white text and nothing else sets them apart. With the change they are also outlined, the bar has a line at its middle, and the bottom row reads "Alike: 12.10 / 12.35". If the 0.82 becomes 0.49, no pair qualifies and all three marks are absent.

Two reads of the matrix now need the same rule for short rows, where a missing cell counts as 0. I move that rule into one lambda, which the cell loop and the pair test share. NaN would fail the comparison anyway, but positive infinity would pass it, so the test requires a finite value; a broken number should not be announced as a resemblance.

A test can render through Paint into an image and look for the outline colour. It should pin down that exactly 0.5 is marked and 0.49 is not, that ones on the diagonal alone mark nothing, that a row shorter than the matrix causes no mark, and that an infinite value off the diagonal is ignored. Comparing the caption's text is more awkward because it depends on fonts, so I would check only that the bottom row contains the colour when a pair exists.

@@ -3,13 +3,22 @@
  * title or note and schedule a repaint; paintEvent hands everything to the static Paint, which
  * other painters can call too. Paint lays out the title, row labels on the left, the grid, column
  * labels below it (upright or turned) and a colour scale on the right, all shaded through
- * CellColor.
+ * CellColor. Pairs of different modes that come out alike are outlined in the grid, marked on the
+ * scale and named in a row at the bottom.
  */
 #include "charts/MacChart.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Two different modes with this value or more are called alike: probably two fits of one mode, or
+// a spatially aliased pair. The colour scale has a label at the same value.
+const double AlikeLimit = 0.5;
+// Stands out from white as well as from the blues of the cells.
+const QColor AlikeColor(214, 72, 20);
+}  // namespace
 
 TMacChart::TMacChart(QWidget* parent) : QWidget(parent) {
     // Paint fills its whole rect white, so Qt need not clear the background first.
@@ -80,6 +89,28 @@
     }
     // Modes beyond the labels given are numbered from 1.
     auto label = [&](int i) { return i < labels.size() ? labels[i] : QString::number(i + 1); };
+    // A row shorter than n reads 0 in its missing cells.
+    auto valueAt = [&](int r, int c) { return c < int(mac[r].size()) ? mac[r][c] : 0.0; };
+    // A mode always matches itself, so the diagonal does not count; nor do NaN and infinity.
+    auto alike = [&](int r, int c) {
+        const double v = valueAt(r, c);
+        return r != c && std::isfinite(v) && v >= AlikeLimit;
+    };
+    // Each pair is named once, though the matrix holds it on both sides of the diagonal.
+    QStringList pairs;
+    for (int r = 0; r < n; ++r)
+        for (int c = r + 1; c < n; ++c)
+            if (alike(r, c) || alike(c, r)) pairs << label(r) + " / " + label(c);
+    if (!pairs.isEmpty()) {
+        // The caption takes the bottom row, and the grid is laid out in what remains.
+        const QRectF captionRect(free.left(), free.bottom() - fm.height(), free.width(),
+                                 fm.height());
+        p.setPen(AlikeColor);
+        p.drawText(captionRect, Qt::AlignCenter,
+                   fm.elidedText("Alike: " + pairs.join(", "), Qt::ElideRight,
+                                 captionRect.width()));
+        free.setBottom(captionRect.top());
+    }
     double labelWidth = 0;
     for (int i = 0; i < n; ++i)
         labelWidth = std::max(labelWidth, fm.horizontalAdvance(label(i)));
@@ -111,8 +142,7 @@
     const bool values = fmCell.horizontalAdvance("0.00") + 2 < cell;
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
-            // A row shorter than n reads 0 in its missing cells.
-            const double v = c < int(mac[r].size()) ? mac[r][c] : 0;
+            const double v = valueAt(r, c);
             const QRectF cellRect(grid.left() + c * cell, grid.top() + r * cell, cell, cell);
             p.fillRect(cellRect, CellColor(v));
             if (!values) continue;
@@ -128,6 +158,15 @@
                    QPointF(grid.right(), grid.top() + i * cell));
         p.drawLine(QPointF(grid.left() + i * cell, grid.top()),
                    QPointF(grid.left() + i * cell, grid.bottom()));
+    }
+    // The alike cells are outlined after the grid lines, which would cover the outlines.
+    if (!pairs.isEmpty()) {
+        p.setPen(QPen(AlikeColor, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c)
+                if (alike(r, c))
+                    p.drawRect(QRectF(grid.left() + c * cell, grid.top() + r * cell, cell, cell));
     }
     p.setFont(font);
     p.setPen(Qt::black);
@@ -163,6 +202,12 @@
     }
     p.setPen(QPen(QColor(150, 150, 150), 0));
     p.drawRect(bar);
+    if (!pairs.isEmpty()) {
+        // A line across the bar shows where alike begins.
+        const double y = bar.bottom() - AlikeLimit * bar.height();
+        p.setPen(QPen(AlikeColor, 2));
+        p.drawLine(QPointF(bar.left(), y), QPointF(bar.right(), y));
+    }
     p.setPen(Qt::black);
     for (double v : {0.0, 0.5, 1.0}) {
         // 0, 0.5 and 1 stand at the bar's bottom, middle and top.
